Saving the row-position map encodes everything it is about to write in one heap buffer. Filing a map whose pairs are still unread first loads the whole list, then copies it into the row positions. After a rebuild of a large table, or on its first full walk, that costs megabytes of short-lived memory.

Both should need only a small fixed buffer for the pairs. The file format must not change. If a read fails midway, no partial positions may remain, though damage and row IDs already seen may still be noted. The layout sizes of the map file should also get names.

The map file has a simple layout: a tag, a count, one 8-byte pair per listing, and the end tag. The present code handles that list in three different ways. LargestRowID reads it in pieces of 8 * 1024 bytes, FileStoredPairs calls ReadStoredPairs to bring all of it into mStoredPairs, and SaveRowPosMap allocates partSize bytes and encodes every missing pair before writing any of them. Only the first of the three has a memory cost that does not depend on the size of the table.

The save is the clearest case. When mMapSavedCount is 0, which is the state after a failed save, from is 0 and the buffer covers the whole list. For 1,000,000 listings, partSize is 8,000,004 bytes, and all of that exists only to be passed to one WriteData call. The row positions already hold the same information, so the process briefly carries a second copy.

Filing has the same shape in the other direction. With 1,000,000 unread pairs, ReadStoredPairs fills an array of 8,000,000 bytes, the loop copies each entry into mRowPositions, and DropStoredPairs then discards the array. Nothing in that loop looks at more than one pair at a time, so the array serves no purpose when the pairs come straight from the file.

I therefore want one reader and one writer for runs of pairs, each with a fixed buffer, local to this source file. MapPairReader gives the pairs in file order and refills its buffer every kPairsPerPiece pairs. MapPairWriter collects pairs and writes them when its buffer is full. I set kPairsPerPiece to 1024, which is exactly the piece LargestRowID uses today, so that function keeps its read pattern and merely loses its hand-written loop.

The alternative would be to leave the loops where they are and repeat the piecewise pattern of LargestRowID in the other two functions. That would give three copies of the same offset arithmetic, and the writing copy would also have to handle the end tag. The expressions 8 + 8 * i, 12 + count * 8 and nloadlong(pair + 4) are already scattered over the map code. PairOffset, MapLength, LoadPair and StorePair state them once, and the reader and writer build on them.

The end tag needs some care. Today the last pairs and "MEnd" go out in a single WriteData call, and I want a short save to keep that sequence of stream calls. The writer's buffer therefore has room for 1024 pairs plus the 4 bytes of the tag, and Add writes a full buffer only when another pair arrives. A list of exactly 1024 new pairs is still one write of 8196 bytes, and a save with no new pairs still writes just the tag at the offset after the last listing.

A longer example shows the difference. Suppose count is 2500 and from is 0. The present code allocates 20,004 bytes and writes them at offset 8. The new code writes 8192 bytes at offset 8, 8192 bytes at offset 8200, and 3620 bytes at offset 16392, the last of which include the tag. Both end at byte 20012, which is what MapLength(2500) gives, and the bytes in the file are identical.

The order that protects against an interruption must not move. The head with "Drty" and the count goes first, the complete list follows, FlushToDisk comes after that, and only then is "RMap" written over the first four bytes. Splitting the list into several writes does not weaken this, because a save that stops between two pieces leaves a file that still reads "Drty". A failed piece makes ok false, so the clean tag is never reached and mMapSavedCount becomes 0 as it does now.

A failed read during filing is less simple. At present the read either succeeds whole or leaves mStoredCount at 0, so no stored position is ever filed. With pieces, the first 1024 pairs may already be in mRowPositions when the second read fails. I call RemoveAll in that case and set mReadFailed, so a half-filled map is never used and only the rows appended since are filed, as before.

Two side effects of that failure do differ. Pairs from the pieces that were read have passed through NoteRowID, and a position outside the record file among them has set mDamaged. Both facts are true of the file, and LargestRowID already keeps the row IDs of the pieces it read before a failure. I do not think it is worth a second pass to hide them, but a caller that asks for the largest row ID seen or for damage after such an error can notice the difference.

FileStoredPairs also has to cope with pairs that are already in memory. mStoredPairs is probably filled by a lookup that needs the whole list before the rows are filed, and reading the file again would then be wasteful. I keep that path: when mPairsUnread is false, the loop runs over the array. The range check and SetItem sit in one lambda that both sources use, so the two paths cannot drift apart in what they treat as damage.

I leave ReadStoredPairs reading the list whole. A lookup compares the raw big-endian word of each entry from the back, and keeping the array lets several lookups share one read. There I only replace the offsets and the casts with PairOffset and LoadPair. The binary search in ProbeStoredPairs likewise keeps its logic and decodes a pair through LoadPair. LoadRowPosMap checks the same limits under names: for count 0 it reads 4 bytes at offset 8, and for count 3 it reads 12 bytes at offset 24.

On the cost side, a large map now takes more stream calls, one seek and one transfer per 1024 pairs. The stream probably buffers, and LargestRowID already works at this granularity. The reader and the writer each occupy a little over 8 KB of stack, about as much as the piece array there today. Both seek before every transfer, so they do not depend on where the previous call left the position.

Tests should concentrate on the piece boundaries. Tables with 1023, 1024, 1025 and 2500 listings should be saved, reopened and checked so that every row is found at its record start, and the saved map should have the expected length and end tag. One case should append to a map that has already been saved, so that from is not 0. Another should use a stream whose second map read fails while the pairs are being filed, and check that ReadFailed is true and that rows are still found by walking the records.

@@ -17,6 +17,15 @@
 const char kMapCleanTag[] = "RMap";
 const char kMapDirtyTag[] = "Drty";
 const char kMapEndTag[] = "MEnd";
+
+// The map file: a tag and the count of pairs (the head), the pairs (row
+// ID, record start), then the end tag.
+const long kTagSize = 4;
+const long kMapHeadSize = kTagSize + 4;
+const long kMapPairSize = 8;
+// A walk over the list reads or writes this many pairs at a time, so that
+// its memory does not grow with the table.
+const long kPairsPerPiece = 1024;
 
 // Finding a few rows in the map as it was read costs less than filing
 // every row; past this many the rows are filed.
@@ -27,8 +36,123 @@
 
 bool HasTag(const unsigned char* bytes, const char* tag)
 {
-    return memcmp(bytes, tag, 4) == 0;
-}
+    return memcmp(bytes, tag, kTagSize) == 0;
+}
+
+// One listing of the map.
+struct MapPair {
+    unsigned long rowID;
+    long start;
+};
+
+// Where the pair at `index` lies in the map file; the end tag lies where
+// the pair after the last would.
+long PairOffset(long index)
+{
+    return kMapHeadSize + kMapPairSize * index;
+}
+
+// The length of a map of `count` pairs, which may be more than a stream
+// can hold.
+int64_t MapLength(long count)
+{
+    return kMapHeadSize + (int64_t)count * kMapPairSize + kTagSize;
+}
+
+MapPair LoadPair(const void* bytes)
+{
+    const unsigned char* at = static_cast<const unsigned char*>(bytes);
+    return MapPair{nloadlong(at), (long)(int32_t)nloadlong(at + 4)};
+}
+
+void StorePair(unsigned char* bytes, unsigned long rowID, long start)
+{
+    nstorelong(bytes, (uint32_t)rowID);
+    nstorelong(bytes + 4, (uint32_t)start);
+}
+
+// Gives the first `count` pairs of a map file in their order, reading them
+// a piece at a time.
+class MapPairReader {
+public:
+    MapPairReader(TovikStream& file, long count)
+        : mFile(file), mCount(count), mNext(0), mPieceStart(0), mPieceEnd(0), mFailed(false)
+    {
+    }
+    // False after the last pair, or when a read failed (Failed).
+    bool Next(MapPair* pair)
+    {
+        if (mNext == mPieceEnd && !ReadPiece())
+            return false;
+        *pair = LoadPair(mPiece + kMapPairSize * (mNext - mPieceStart));
+        ++mNext;
+        return true;
+    }
+    bool Failed() const { return mFailed; }
+
+private:
+    bool ReadPiece()
+    {
+        if (mFailed || mNext >= mCount)
+            return false;
+        const long left = mCount - mNext;
+        const long pairs = left < kPairsPerPiece ? left : kPairsPerPiece;
+        if (!mFile.SeekFromStart(PairOffset(mNext)) || !mFile.ReadData(mPiece, kMapPairSize * pairs, nullptr)) {
+            mFailed = true;
+            return false;
+        }
+        mPieceStart = mNext;
+        mPieceEnd = mNext + pairs;
+        return true;
+    }
+
+    TovikStream& mFile;
+    long mCount;
+    long mNext;
+    long mPieceStart;
+    long mPieceEnd;
+    bool mFailed;
+    unsigned char mPiece[kMapPairSize * kPairsPerPiece];
+};
+
+// Writes pairs into a map file from the listing `first` on, a piece at a
+// time, and the end tag after them.
+class MapPairWriter {
+public:
+    MapPairWriter(TovikStream& file, long first) : mFile(file), mFirst(first), mHeld(0) {}
+    // A full piece goes out only when another pair follows it: the last one
+    // takes the end tag along.
+    bool Add(unsigned long rowID, long start)
+    {
+        if (mHeld == kPairsPerPiece && !WritePiece(kMapPairSize * mHeld))
+            return false;
+        StorePair(mPiece + kMapPairSize * mHeld, rowID, start);
+        ++mHeld;
+        return true;
+    }
+    // Writes what is left and the end tag.
+    bool Finish()
+    {
+        const long length = kMapPairSize * mHeld;
+        memcpy(mPiece + length, kMapEndTag, kTagSize);
+        return WritePiece(length + kTagSize);
+    }
+
+private:
+    bool WritePiece(long length)
+    {
+        if (!mFile.SeekFromStart(PairOffset(mFirst)) || !mFile.WriteData(mPiece, length))
+            return false;
+        mFirst += mHeld;
+        mHeld = 0;
+        return true;
+    }
+
+    TovikStream& mFile;
+    long mFirst;  // the listing the piece starts with
+    long mHeld;   // pairs in the piece
+    unsigned char mPiece[kMapPairSize * kPairsPerPiece + kTagSize];
+};
 
 }  // namespace
 
@@ -599,23 +723,23 @@
     mRowPositions.RemoveAll();
     DropStoredPairs();
     long length = mMapFile->GetLength();
-    unsigned char head[8];
-    if (length < 12 || !mMapFile->SeekFromStart(0) || !mMapFile->ReadData(head, 8, nullptr) ||
-        !HasTag(head, kMapCleanTag))
-        return false;
-    long count = (long)(int32_t)nloadlong(head + 4);
-    if (count < 0 || (int64_t)count * 8 + 12 > length)
+    unsigned char head[kMapHeadSize];
+    if (length < MapLength(0) || !mMapFile->SeekFromStart(0) ||
+        !mMapFile->ReadData(head, kMapHeadSize, nullptr) || !HasTag(head, kMapCleanTag))
+        return false;
+    long count = (long)(int32_t)nloadlong(head + kTagSize);
+    if (count < 0 || MapLength(count) > length)
         return false;
     // The last pair comes with the end tag: the row appended last, which
     // costs the opening no further read.
-    unsigned char tail[12];
-    const long tailAt = count > 0 ? 8 * count : 8;
-    const long tailLength = count > 0 ? 12 : 4;
+    unsigned char tail[kMapPairSize + kTagSize];
+    const long tailAt = PairOffset(count > 0 ? count - 1 : 0);
+    const long tailLength = count > 0 ? kMapPairSize + kTagSize : kTagSize;
     if (!mMapFile->SeekFromStart(tailAt) || !mMapFile->ReadData(tail, tailLength, nullptr) ||
-        !HasTag(tail + tailLength - 4, kMapEndTag))
+        !HasTag(tail + tailLength - kTagSize, kMapEndTag))
         return false;
     if (count > 0)
-        NoteRowID(nloadlong(tail));
+        NoteRowID(LoadPair(tail).rowID);
     // The pairs stay in the file until a row is looked up, and are filed
     // only once more than a few are (FileStoredPairs): most openings look
     // up a few rows, or none, before anything needs every row.
@@ -637,14 +761,15 @@
     // Not cleared first: every pair is read over.
     mStoredPairs.reset(mStoredCount > 0 ? new uint32_t[2 * (size_t)mStoredCount] : nullptr);
     if (mStoredCount > 0 &&
-        (!mMapFile->SeekFromStart(8) || !mMapFile->ReadData(mStoredPairs.get(), mStoredCount * 8, nullptr))) {
+        (!mMapFile->SeekFromStart(PairOffset(0)) ||
+         !mMapFile->ReadData(mStoredPairs.get(), kMapPairSize * mStoredCount, nullptr))) {
         // The rows are then found by a walk of the records.
         mReadFailed = true;
         mStoredPairs.reset();
         mStoredCount = 0;
     }
     for (long i = 0; i < mStoredCount; ++i)
-        NoteRowID(nloadlong(reinterpret_cast<const unsigned char*>(&mStoredPairs[2 * (size_t)i])));
+        NoteRowID(LoadPair(&mStoredPairs[2 * (size_t)i]).rowID);
 }
 
 unsigned long TovikStorage::LargestRowID()
@@ -656,17 +781,12 @@
     if (!mPairsUnfiled || !mPairsUnread || mPairsWeighed)
         return mLargestRowIDSeen;
     mPairsWeighed = true;
-    unsigned char piece[8 * 1024];
-    const long perPiece = (long)sizeof piece / 8;
-    for (long at = 0; at < mStoredCount; at += perPiece) {
-        const long count = mStoredCount - at < perPiece ? mStoredCount - at : perPiece;
-        if (!mMapFile->SeekFromStart(8 + 8 * at) || !mMapFile->ReadData(piece, 8 * count, nullptr)) {
-            mReadFailed = true;
-            break;
-        }
-        for (long i = 0; i < count; ++i)
-            NoteRowID(nloadlong(piece + 8 * i));
-    }
+    MapPairReader pairs(*mMapFile, mStoredCount);
+    MapPair pair;
+    while (pairs.Next(&pair))
+        NoteRowID(pair.rowID);
+    if (pairs.Failed())
+        mReadFailed = true;
     return mLargestRowIDSeen;
 }
 
@@ -683,18 +803,33 @@
 {
     if (!mPairsUnfiled)
         return;
-    ReadStoredPairs();
     // Every position must lie inside the record file's records: one that
     // does not is damage, found before any unchecked position is used.
     const long length = mRecordFile->GetLength();
-    const long count = mStoredCount;
-    mRowPositions.Presize(count + (long)mAppendedPairs.size());
-    for (long i = 0; i < count; ++i) {
-        const unsigned char* pair = reinterpret_cast<const unsigned char*>(&mStoredPairs[2 * (size_t)i]);
-        const long position = (long)(int32_t)nloadlong(pair + 4);
-        if (position < kMetadataSize || (int64_t)position + kHeaderSize > length)
+    const auto filePair = [this, length](const MapPair& pair) {
+        if (pair.start < kMetadataSize || (int64_t)pair.start + kHeaderSize > length)
             mDamaged = true;
-        mRowPositions.SetItem(nloadlong(pair), position);
+        mRowPositions.SetItem(pair.rowID, pair.start);
+    };
+    mRowPositions.Presize(mStoredCount + (long)mAppendedPairs.size());
+    if (mPairsUnread) {
+        // Filed as they come from the file: the list is not held in memory
+        // beside the row positions made from it.
+        MapPairReader pairs(*mMapFile, mStoredCount);
+        MapPair pair;
+        while (pairs.Next(&pair)) {
+            NoteRowID(pair.rowID);
+            filePair(pair);
+        }
+        if (pairs.Failed()) {
+            // The rows are then found by a walk of the records: a part of
+            // the list may lack a row's last listing.
+            mReadFailed = true;
+            mRowPositions.RemoveAll();
+        }
+    } else {
+        for (long i = 0; i < mStoredCount; ++i)
+            filePair(LoadPair(&mStoredPairs[2 * (size_t)i]));
     }
     // Rows appended since come after, as they were listed.
     for (const std::pair<unsigned long, long>& appended : mAppendedPairs)
@@ -712,14 +847,14 @@
     // else (no listing found where the search looks, a listing of a record
     // since moved or deleted) is left to the search of every pair.
     long low = 0, high = mStoredCount;
-    unsigned char pair[8];
+    unsigned char bytes[kMapPairSize];
     while (low < high) {
         const long middle = low + (high - low) / 2;
-        if (!mMapFile->SeekFromStart(8 + 8 * middle) || !mMapFile->ReadData(pair, 8, nullptr))
+        if (!mMapFile->SeekFromStart(PairOffset(middle)) || !mMapFile->ReadData(bytes, kMapPairSize, nullptr))
             return false;
-        const unsigned long listed = nloadlong(pair);
-        if (listed == rowID) {
-            const long start = (long)(int32_t)nloadlong(pair + 4);
+        const MapPair listed = LoadPair(bytes);
+        if (listed.rowID == rowID) {
+            const long start = listed.start;
             unsigned char header[kHeaderSize];
             const long length = mRecordFile->GetLength();
             if (start < kMetadataSize || length < 0 || (int64_t)start + kHeaderSize > length || !MoveTo(start) ||
@@ -729,7 +864,7 @@
             *position = start;
             return true;
         }
-        if (listed < rowID)
+        if (listed.rowID < rowID)
             low = middle + 1;
         else
             high = middle;
@@ -756,7 +891,7 @@
         nstorelong(reinterpret_cast<unsigned char*>(&wanted), (uint32_t)rowID);
         for (size_t i = 2 * (size_t)mStoredCount; i >= 2; i -= 2) {
             if (mStoredPairs[i - 2] == wanted) {
-                *position = (long)(int32_t)nloadlong(reinterpret_cast<const unsigned char*>(&mStoredPairs[i - 1]));
+                *position = LoadPair(&mStoredPairs[i - 2]).start;
                 return true;
             }
         }
@@ -846,37 +981,32 @@
     if (!unfiled)
         FileStoredPairs();
     const long count = QtyRows();
-    int64_t size = 12 + (int64_t)count * 8;
-    if (size > kMaxStreamLength)
+    if (MapLength(count) > kMaxStreamLength)
         return false;
     // The list only grows between rebuilds, and an entry once written
     // stays true (a row listed again, its record moved, is listed again
     // further on, and loading keeps a row's last listing): only the entries
     // the file lacks are written, with the count and "MEnd" after them.
     const long from = unfiled ? mStoredCount : mMapSavedCount > 0 && mMapSavedCount <= count ? mMapSavedCount : 0;
-    const int64_t partSize = 8 * (int64_t)(count - from) + 4;
-    unsigned char* bytes = new unsigned char[(size_t)partSize];
     // Every listing of a row gives its latest record, as the filed rows do.
     std::unordered_map<unsigned long, long> latest;
     if (unfiled)
         for (const std::pair<unsigned long, long>& appended : mAppendedPairs)
             latest[appended.first] = appended.second;
-    for (long i = from; i < count; ++i) {
+    unsigned char head[kMapHeadSize];
+    memcpy(head, kMapDirtyTag, kTagSize);
+    nstorelong(head + kTagSize, (uint32_t)count);
+    bool ok = mMapFile->SeekFromStart(0) && mMapFile->WriteData(head, kMapHeadSize);
+    MapPairWriter pairs(*mMapFile, from);
+    for (long i = from; ok && i < count; ++i) {
         const unsigned long rowID =
             unfiled ? mAppendedPairs[(size_t)(i - from)].first : mRowPositions.GetRowIDByIndex(i);
         const long position = unfiled ? latest[rowID] : mRowPositions.GetItem(rowID);
-        nstorelong(bytes + 8 * (i - from), (uint32_t)rowID);
-        nstorelong(bytes + 8 * (i - from) + 4, (uint32_t)position);
-    }
-    memcpy(bytes + partSize - 4, kMapEndTag, 4);
-    unsigned char head[8];
-    memcpy(head, kMapDirtyTag, 4);
-    nstorelong(head + 4, (uint32_t)count);
+        ok = pairs.Add(rowID, position);
+    }
     // The list reaches the system whole before the tag says it is current.
-    bool ok = mMapFile->SeekFromStart(0) && mMapFile->WriteData(head, 8) &&
-              mMapFile->SeekFromStart(8 + 8 * from) && mMapFile->WriteData(bytes, (long)partSize) &&
-              mMapFile->FlushToDisk() && mMapFile->SeekFromStart(0) && mMapFile->WriteData(kMapCleanTag, 4);
-    delete[] bytes;
+    ok = ok && pairs.Finish() && mMapFile->FlushToDisk() && mMapFile->SeekFromStart(0) &&
+         mMapFile->WriteData(kMapCleanTag, kTagSize);
     if (ok) {
         mMapDirty = false;
         mMapSavedCount = count;
